Hive files can be edited by hand while the program is not running, but a REG_MULTI_SZ value can only be given as hex(7) with its bytes spelled out, which is tedious and easy to get wrong. Let a hand-edited file give such a value as multi_sz: followed by a comma-separated list of quoted strings, possibly empty. A string that is empty or contains a NUL must be refused, with a problem text that says which string is at fault. Hives must still be written exactly as today, so that existing builds can read them.

The text form has readable spellings for strings, for four-byte numbers and for binary data. Everything else goes through hex(type), and REG_MULTI_SZ is one of those types. The format comment even uses hex(7) as its example of the fallback. That is fine for a machine, but a person who wants to change a list of strings has to convert each character to hex, and must also remember where the NULs go.

The cause is in parse_value_line. After the value name and the equals sign it tries one type word after another, and when none matches it sets the problem to "unknown value type" and returns false. No branch knows a list of strings. The building blocks are already there, though: LineReader::quoted reads one string with its escapes, and hex_bytes shows how a comma-separated list is read to the end of the line.

Take the line "Recent"=multi_sz:"one","two". Under the present code the name and the equals sign are read, no type word matches, and the line fails with "unknown value type". The only spelling that works today is hex(7):6f,6e,65,00,74,77,6f,00,00. With the new branch the first line yields type 7 and the same nine bytes: each string followed by its own NUL, then one more NUL that ends the list.

My first question is whether serialize_hive should also write the new form. The output would be nicer to read, but today's parser refuses an unknown type word, so an existing build would reject a file that contains even one such value. parse_hive promises that any fault rejects the whole file, so the cost would be far larger than one lost value. I therefore accept multi_sz on reading and leave the writing alone.

That decision makes one present comment misleading. append_value says that it picks the most readable form that loses nothing, and this would no longer be true for a list that multi_sz could express. I reword it to say that the choice is among the written forms, and that REG_MULTI_SZ goes to hex(7). The format comment at the top needs the same explanation, because otherwise somebody who edits a file by hand will wonder why the list comes back as hex after the next save.

For the syntax I add quoted_list to LineReader, with the same shape as hex_bytes. It accepts blanks around the commas, accepts an empty list, and runs to the end of the line. A trailing comma fails, because the loop comes round again and quoted finds no opening quote. I prefer this to splitting the line at its commas, since a comma inside a quoted string is ordinary text and only quoted knows where a string ends.

quoted_list collects the strings in a vector and does not append bytes directly. The strings have to be checked one by one, and an escape such as \x00 can put a NUL into the middle of one. Once everything is flattened into bytes, that NUL looks just like a terminator. Keeping the strings apart until they have been checked avoids having to reconstruct the boundaries afterwards.

The empty string is the case that matters most. In REG_MULTI_SZ data an empty string is what marks the end of the list, so a reader that follows the convention stops there. If the parser accepted "one","","two", the bytes would be 6f 6e 65 00 00 74 77 6f 00 00, and such a reader would see only "one". The file would appear to say something that the program never receives, so I refuse the line.

A string with an embedded NUL is refused for a similar reason. The list "a\x00b" contains one string on the page, but its bytes are 61 00 62 00 00, which are exactly those of "a","b". Accepting it would silently turn one entry into two. Somebody who really needs unusual bytes under this type can still use hex(7), which takes any bytes as they are, so the refusal does not make any value impossible to express.

These two faults deserve better than the general "malformed value data". ParseOutcome carries the line number, but a list can hold many strings on a single line, so the number alone leaves the user searching. The new helper, append_string_list, counts from 1 and names the position. For "one","","two" the problem reads "string 2 of a multi_sz list is empty". For a NUL it reads "string 1 of a multi_sz list holds a NUL", with the number of the string concerned.

Pure syntax faults stay with the check at the end of parse_value_line. A missing comma, an unclosed quote or a trailing comma makes quoted_list return false, so ok is false and the problem is "malformed value data", as it is for the other forms. The branch calls append_string_list only when the list was read successfully, so a syntax fault is not reported as a fault in some half-read string. The comment above that final check should now say that it covers the syntax, since multi_sz has content rules of its own.

An empty list is legal and easy to get wrong. For multi_sz: with nothing after it, quoted_list succeeds at once and append_string_list only adds the closing NUL, so the data is the single byte 00. That differs from hex(7): with nothing after it, which gives no data at all. I think the single NUL is right, because it is a properly terminated empty list, and it parallels sz:"", where the parser also supplies the terminator.

The risk for existing files is small. The multi_sz branch comes after the existing type words, and none of those words is a prefix of it, nor is it a prefix of any of them. A line that takes one of the present branches therefore still takes it. The only input whose result changes is a line that starts its data with multi_sz:, and at present that always fails. RegQueryValueExA reports the type and the data of a value, so a caller should see no difference between the two spellings.

A test should pin down that multi_sz:"one","two" and the matching hex(7) line give equal type and data, and that serializing the result gives the hex(7) line. It should check the single 00 byte for the empty list, a list with blanks around the comma, and a comma inside a string. For the failures it should cover a trailing comma, a missing comma, an empty string and \x00 inside a string. The last two should also compare the problem text, because the position in it is what helps the person who is editing.

@@ -7,8 +7,14 @@
 //   "name"=dword:0000002a                      REG_EXPAND_SZ), REG_DWORD, REG_BINARY, or any type
 //   "name"=binary:00,ff,10                     with any bytes as hex(type)
 //   "name"=hex(7):61,00,00
+//   "name"=multi_sz:"one","two"                REG_MULTI_SZ as a list of strings, only ever read
 // Quoted text escapes \\ \" \n \r \t and \xHH (control bytes); other bytes are written as they
 // are, so UTF-8 stays readable. The empty name "" is the key's default value.
+//
+// multi_sz is there for editing by hand. parse_hive turns the list into the bytes that hex(7)
+// would spell out: every string with its NUL, then one more NUL. serialize_hive goes on writing
+// hex(7), so builds that do not know multi_sz can still read every file written here. A value
+// given as a list therefore comes back as hex(7) the next time its hive is saved.
 #include "registry/hive.h"
 
 #include <winreg.h>
@@ -111,8 +117,9 @@
     return true;
 }
 
-// Picks the most readable form that loses nothing. The type alone is not enough: a REG_DWORD that
-// is not four bytes long goes to the hex form, as hex(4).
+// Picks the most readable of the written forms that loses nothing. The type alone is not enough: a
+// REG_DWORD that is not four bytes long goes to the hex form, as hex(4). A REG_MULTI_SZ always
+// goes there, as hex(7), because builds that do not know multi_sz would refuse the whole file.
 void append_value(std::string& out, const Value& value)
 {
     append_quoted(out, value.name);
@@ -248,6 +255,29 @@
         return false;
     }
 
+    // Comma-separated quoted texts, possibly none, to the end of the line. They stay separate
+    // strings, so the caller can check each one before the boundaries are lost in the data.
+    bool quoted_list(std::vector<std::string>& out)
+    {
+        skip_blanks();
+        if (at_end())
+            return true;
+        for (;;) {
+            skip_blanks();
+            // Reached again after each comma, so a trailing comma fails here for want of an
+            // opening quote. A comma inside the quotes is part of the text.
+            std::string text;
+            if (!quoted(text))
+                return false;
+            out.push_back(std::move(text));
+            skip_blanks();
+            if (at_end())
+                return true;
+            if (!take(','))
+                return false;
+        }
+    }
+
     // Comma-separated two-digit hex bytes, possibly none, to the end of the line.
     bool hex_bytes(std::vector<BYTE>& out)
     {
@@ -296,6 +326,33 @@
     std::string_view m_text;
     size_t m_at = 0;
 };
+
+// Appends the strings as REG_MULTI_SZ data: "a" and "b" give 61 00 62 00 00, and no strings at all
+// give the closing NUL alone. On failure problem names the string at fault, counted from 1, and
+// out may hold the strings before it.
+bool append_string_list(std::vector<BYTE>& out, const std::vector<std::string>& strings,
+                        std::string& problem)
+{
+    for (size_t i = 0; i < strings.size(); ++i) {
+        const std::string& text = strings[i];
+        // An empty string marks the end of the list, so the strings after it would be lost to
+        // whoever reads the value.
+        if (text.empty()) {
+            problem = "string " + std::to_string(i + 1) + " of a multi_sz list is empty";
+            return false;
+        }
+        // \x00 inside a string would split it in two. Data that needs such bytes can be given as
+        // hex(7).
+        if (text.find('\0') != std::string::npos) {
+            problem = "string " + std::to_string(i + 1) + " of a multi_sz list holds a NUL";
+            return false;
+        }
+        out.insert(out.end(), text.begin(), text.end());
+        out.push_back(0);
+    }
+    out.push_back(0);
+    return true;
+}
 
 // Expects an empty value, since name and data are appended to. On failure problem is set and value
 // may be half filled, so the caller must drop it.
@@ -344,13 +401,21 @@
         ok = reader.number(10, 10, type) && type <= 0xFFFFFFFFull && reader.take(')') &&
              reader.take(':') && reader.hex_bytes(value.data);
         value.type = static_cast<DWORD>(type);
+    } else if (reader.take_word("multi_sz:")) {
+        value.type = REG_MULTI_SZ;
+        std::vector<std::string> strings;
+        ok = reader.quoted_list(strings);
+        // A list with broken syntax is left to the check below. One that reads well may still hold
+        // a string that the data cannot express, which gets a problem text of its own.
+        if (ok && !append_string_list(value.data, strings, problem))
+            return false;
     } else {
         problem = "unknown value type";
         return false;
     }
     reader.skip_blanks();
-    // One check serves all the forms: the reader must have succeeded and nothing but blanks may
-    // follow the data.
+    // One check serves the syntax of all the forms: the reader must have succeeded and nothing but
+    // blanks may follow the data.
     if (!ok || !reader.at_end()) {
         problem = "malformed value data";
         return false;
